The two partition settings spell their keywords by opposite rules. A partition interval is accepted only as the full enumerator name, such as k_EPartitionIntervalDaily, while a partition view type is accepted only as the bare ending, such as EXCLUSIVE. Schema authors have to remember which is which. Accept both spellings for both settings, and generate the same code whichever one is used.

HandlePartitionInterval looks its parameter up in k_rgpszPartitionIntervals, whose entries are full enumerator names, and writes the parameter into the SetEPartitionInterval statement as given. HandlePartitionView looks its third parameter up in k_rgpszPartitionViewTypes, which holds only EXCLUSIVE and INCLUSIVE, and its format string supplies the k_EPartitionViewType_ prefix. Each handler therefore accepts exactly one spelling, and the two spellings follow opposite conventions. An author who carries the habit of one setting over to the other gets an error for a word whose meaning is clear.

For example, the interval Daily currently fails with TW0065, and the view type k_EPartitionViewType_EXCLUSIVE fails with TW0066. Afterwards Daily produces pSchema->SetEPartitionInterval( k_EPartitionIntervalDaily );, which is the statement the full name gives today. A view with parameters Log, 7 and k_EPartitionViewType_EXCLUSIVE produces pSchema->AddSlidingPartition( "Log", 7, k_EPartitionViewType_EXCLUSIVE );, which is also what plain EXCLUSIVE produces now.

I could strip the prefix in the view handler and prepend it in the interval handler, but that would be two mirrored pieces of string handling for one rule. Instead I store both partition lists as full enumerator names and add one lookup, FindKeyword, that compares the word with the whole entry and with the entry after its prefix. It returns the entry from the list, or null when nothing matches. The handlers write that returned entry, so the generated text cannot depend on which spelling the schema used. StatementList::Add takes a const char* piece as readily as a string, so the interval statement needs no conversion. IsKeyword stays as it is for the wipe policies, which are still matched exactly. The comment above the lists says that everything is matched exactly and written unchanged, so it has to be reworded.

The match stays strict otherwise. The comparison is case-sensitive, so daily is still refused. An empty word or the bare prefix k_EPartitionInterval matches nothing, because each entry has text after its prefix. A doubled prefix such as k_EPartitionViewType_k_EPartitionViewType_EXCLUSIVE is refused too, since only one prefix is ever skipped. Both error messages keep their text and still quote the word the author wrote. The view type is still checked before the member count, so a view that is wrong in both respects reports TW0066 as before.

Tests should pin down that each setting gives identical statements for both spellings, including None and Minutely_TEST among the intervals and INCLUSIVE among the view types. They should also confirm that a wrong-case word, an empty word and a bare prefix still fail with TW0065 or TW0066. I still have to check whether an existing test uses one of the newly accepted spellings as its example of an invalid word; a clearly unknown word would be the safer example there.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Keyword lists, matched exactly and written into the statement unchanged.
+// Keyword lists, written into the statement as they stand here. Wipe policies are
+// matched exactly, partition keywords also without their prefix (see FindKeyword).
 const char* const k_rgpszWipePolicies[] = {
     "k_EWipePolicyPreserveAlways",
     "k_EWipePolicyPreserveForStress",
@@ -23,10 +24,9 @@
     "k_EPartitionIntervalDaily", "k_EPartitionIntervalHourly",  "k_EPartitionIntervalMinutely_TEST",
 };
 
-// Written after the prefix "k_EPartitionViewType_".
 const char* const k_rgpszPartitionViewTypes[] = {
-    "EXCLUSIVE",
-    "INCLUSIVE",
+    "k_EPartitionViewType_EXCLUSIVE",
+    "k_EPartitionViewType_INCLUSIVE",
 };
 
 template <size_t N>
@@ -36,6 +36,20 @@
                        [&](const char* pszKeyword) { return strWord == pszKeyword; });
 }
 
+// The keyword of the list that strWord names, in full or without svPrefix, which
+// every keyword of the list must begin with; null when there is none.
+template <size_t N>
+const char* FindKeyword(const std::string& strWord, std::string_view svPrefix,
+                        const char* const (&rgpszKeywords)[N])
+{
+    for (const char* pszKeyword : rgpszKeywords)
+    {
+        if (strWord == pszKeyword || strWord == pszKeyword + svPrefix.size())
+            return pszKeyword;
+    }
+    return nullptr;
+}
+
 bool IsInRange(int nValue, int nMin, int nMax)
 {
     return nValue >= nMin && nValue <= nMax;
@@ -48,12 +62,14 @@
 bool CompileContext::HandlePartitionInterval(const ParamList* pParams)
 {
     const std::string& strInterval = (*pParams)[0];
-    if (!IsKeyword(strInterval, k_rgpszPartitionIntervals))
+    const char* const pszInterval =
+        FindKeyword(strInterval, "k_EPartitionInterval", k_rgpszPartitionIntervals);
+    if (pszInterval == nullptr)
     {
         ReportAt("error TW0065: partition interval \"%s\" invalid\n", strInterval.c_str());
         return false;
     }
-    m_tableInitLines.Add("pSchema->SetEPartitionInterval( ", strInterval, " );");
+    m_tableInitLines.Add("pSchema->SetEPartitionInterval( ", pszInterval, " );");
     m_bPartitionIntervalSet = true;
     return true;
 }
@@ -62,7 +78,9 @@
 bool CompileContext::HandlePartitionView(const ParamList* pParams)
 {
     const ParamList& params = *pParams;
-    if (!IsKeyword(params[2], k_rgpszPartitionViewTypes))
+    const char* const pszViewType =
+        FindKeyword(params[2], "k_EPartitionViewType_", k_rgpszPartitionViewTypes);
+    if (pszViewType == nullptr)
     {
         ReportAt("error TW0066: partition view type \"%s\" on table \"%s\" is invalid\n",
                  params[2].c_str(), m_rgchTableName.c_str());
@@ -76,9 +94,8 @@
         // clang-format on
         return false;
     }
-    m_tableInitLines.AddFormat(
-        "pSchema->AddSlidingPartition( \"%s\", %s, k_EPartitionViewType_%s );", params[0].c_str(),
-        params[1].c_str(), params[2].c_str());
+    m_tableInitLines.AddFormat("pSchema->AddSlidingPartition( \"%s\", %s, %s );",
+                               params[0].c_str(), params[1].c_str(), pszViewType);
     return true;
 }
 
